The salary print tests hardly cover the sheet's filters. The only department chosen in the suite has nobody in it, and no case opens the sheet for healthy people only. A print that ignored the chosen department's people, or listed the wrong group, could therefore go unnoticed. Please check that the attendance preview and the payroll list exactly the people the sheet shows, in order, for everyone, disabled people, healthy people and each of two staffed departments, on both engines. Opening the sheet for a chosen department should also be possible directly from the suite's helper.

The helper `openSheet` takes one option, `rylx`, and ends with `fnInitForm`. That reproduces what the month dialog hands over, but the clerk has a second way to narrow the sheet: choosing a department in `cmbBm` and pressing `cmdOK`. A test that wants this has to write the steps out itself, as `payrollOfAnEmptyDepartment` does with `SelectItem(3)` followed by a click.

That test also shows the gap. Department 3 is the one with nobody in it, so its payroll has no person lines. It proves that people from elsewhere stay off the sheet, but not that the people of a chosen department get onto it. A build that printed nobody as soon as a department was chosen would satisfy it just as well.

The other filter is `rylx`, which `frmMoneyDetail` documents as 0 for all, 1 for disabled and 2 for healthy. The value 2 deserves a case of its own, because a reversed comparison in one branch would put the wrong people on a salary table. The report window describes both the attendance table and the payroll as built from the open sheet's persons, with its statement and filters, so both prints should be held to the same list.

I let `openSheet` take a department as a second parameter with a default of 0, which leaves the sheet on all departments. Calls without arguments or with only `rylx` therefore mean what they mean now. The choice has to come after `fnInitForm`, because that is the order a clerk follows: the form is filled first, then the department is picked and applied with the button. Choosing it earlier would test a sequence that the window does not offer, and filling the form could well reset the box.

I considered a separate helper that narrows an already open sheet. It would leave each caller with two calls, and it would hide that the department is simply one more setting of the opened sheet, like `rylx`. With the parameter, `payrollOfAnEmptyDepartment` becomes `openSheet(0, 3)`. Its check that `departmentText()` reads 成品/仓库 stays and now runs after the click instead of before it. This is at least as useful, since it is the applied choice that the print depends on.

To compare people I need the cells of one column over a range of rows. `payrollListsNoDepartmentFirst` already collects them with a small loop over rows 4 to 7. I turn that into a helper named `column`, which joins the cells with "|" so that an expected list is a single string. For that test the expectation 人3, 人2, 人4, 人1 becomes "人3|人2|人4|人1", so the same four cells are compared in the same order.

The helper takes an explicit last row instead of stopping at the first empty cell. In the payroll the line after the last person is the total line, whose first two columns are merged, and I do not want a test about people to rest on what the covered second cell contains. The fixed range alone would miss an extra person below it, so the frame has to be checked as well: it must end exactly where the expected number of people says.

The new slot seeds five people. 人1, 人3 and 人5 are healthy, while 人2 and 人4 are disabled. Departments 1 and 2 hold two people each, one of each kind, and 人5 has no department. Mixing the kinds within each department means that neither filter can pass by accident for the other. 人5 shows that a person without a department stays on the unfiltered and healthy sheets, at the top, but disappears once a department is chosen.

Take the healthy case on the payroll. The expected string is "人5|人3|人1", so three people are read from column 2, rows 4 to 6. The total text belongs in row 7 and the frame must read "3-7". For the attendance table the same people stand in column 4, rows 3 to 5, and the frame must read "2-5". If the filter let 人2 through, the names would shift and the frame would grow by a row, so the case would fail on either check.

Now take department 1. Under the present helper, `openSheet(0)` gives a sheet of all five people, and there is no argument that narrows it to 办公室. With the second parameter, `openSheet(0, 1)` selects that department and applies it, and the expected list is "人2|人3". The payroll must then also carry "部门：办公室" in cell (1,2), which I build from `colBM` so that the expected text follows the seeded names. I check this line only for a chosen department, because the cases without one are about the people.

I do not combine a non-zero `rylx` with a department in the data rows. The window also has a `cmbJkcj` box, and pressing `cmdOK` probably reads it too. How that box and `rylx` work together after the button is a separate question, and I would rather not state an expectation for it without checking the form. Each filter is therefore exercised alone, next to a baseline row that lists everyone.

Five filters, two keys and two engines make twenty rows, each with its own scratch database. I accept that cost, because the order of a Null department is something the engines can treat differently, and the two tables have separate builders. Each row also requires that the key shows exactly one preview window and no message box. A failed build then shows up as such, and not as a puzzling list of empty names.

@@ -83,8 +83,9 @@
           QDate(2000, 1, 1), QDate(2999, 12, 12)});
 }
 
-// The sheet as the month dialog hands it over for March 2008 (22 required days).
-frmMoneyDetail* openSheet(int rylx = 0) {
+// The sheet as the month dialog hands it over for March 2008 (22 required days), then narrowed to
+// department `bm` as the clerk does it on the sheet (0: all departments, nothing chosen).
+frmMoneyDetail* openSheet(int rylx = 0, int bm = 0) {
     // Builds the year's GZKQ rows before the form reads them, so people must be inserted before
     // this helper is called.
     fnInitGzkq(2008);
@@ -104,6 +105,11 @@
     d->setYgzField(QStringLiteral("MONEY3"));
     // Called only after every setter has run, so the form starts from the complete month settings.
     d->fnInitForm();
+    // The department is chosen on the filled form; cmdOK then applies the choice to the sheet.
+    if (bm) {
+        d->cmbBm->SelectItem(bm);
+        d->cmdOK->click();
+    }
     return d;
 }
 
@@ -130,6 +136,14 @@
     // empty cells read "|||||||".
     QStringList cells;
     for (int c = c1; c <= c2; ++c)
+        cells << doc.SheetGetText(c, r);
+    return cells.join(QLatin1Char('|'));
+}
+
+// Cells r1..r2 of a column joined by "|".
+QString column(const SheetDocument& doc, int c, int r1, int r2) {
+    QStringList cells;
+    for (int r = r1; r <= r2; ++r)
         cells << doc.SheetGetText(c, r);
     return cells.join(QLatin1Char('|'));
 }
@@ -580,13 +594,10 @@
         SheetDocument doc;
         press(d, "Table", &doc);
         QCOMPARE(rec.count(), 0);
-        QStringList names;
-        for (int r = 4; r <= 7; ++r)
-            names << doc.SheetGetText(2, r);
         // Person 2 comes before person 4 although the update moved it after person 4 in the
         // table's storage, so the list is ordered by department and record rather than by the
         // order the server returns rows in.
-        QCOMPARE(names, (QStringList{"人3", "人2", "人4", "人1"}));
+        QCOMPARE(column(doc, 2, 4, 7), QStringLiteral("人3|人2|人4|人1"));
     }
 
     void payrollHeaderNames_data() {
@@ -655,11 +666,9 @@
         installTemplates(s);
         addDepartments();
         addPerson(1, 1, 1, QVariant(), QStringLiteral("6222"));
-        frmMoneyDetail* d = openSheet();
-        // Item 3 is the department with nobody in it; cmdOK then applies the choice to the sheet.
-        d->cmbBm->SelectItem(3);
+        // Item 3 is the department with nobody in it.
+        frmMoneyDetail* d = openSheet(0, 3);
         QCOMPARE(d->departmentText(), QStringLiteral("成品/仓库"));
-        d->cmdOK->click();
 
         SheetDocument doc;
         Platform::FileDialogScript files; // the save dialog is cancelled
@@ -687,6 +696,69 @@
         QCOMPARE(doc.mergeAt(2, 4), QRect(QPoint(1, 4), QPoint(2, 4)));
         QCOMPARE(doc.rowHeight(4), 32);
         QCOMPARE(framedRows(doc, 1, 4), QStringLiteral("3-4"));
+    }
+
+    // --- both tables under the sheet's filters ---
+
+    // Both tables list exactly the people the sheet shows, whether the month dialog's kind of person or the
+    // department chosen on the sheet narrows it.
+    void printsFollowTheSheetsFilters_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("rylx");
+        QTest::addColumn<int>("bm");
+        QTest::addColumn<QString>("persons"); // the names in printed order, joined by "|"
+        for (int kind : {int(Platform::DbSqlite), int(Platform::DbPostgres)}) {
+            const char* e = kind == Platform::DbSqlite ? "sqlite" : "postgres";
+            for (const char* key : {"Preview", "TablePrint"}) {
+                const auto add = [&](const char* name, int rylx, int bm, const QString& persons) {
+                    QTest::addRow("%s %s %s", e, key, name)
+                        << kind << QString::fromLatin1(key) << rylx << bm << persons;
+                };
+                add("everyone", 0, 0, QStringLiteral("人5|人2|人3|人1|人4"));
+                add("disabled", 1, 0, QStringLiteral("人2|人4"));
+                add("healthy", 2, 0, QStringLiteral("人5|人3|人1"));
+                add("department 1", 0, 1, QStringLiteral("人2|人3"));
+                add("department 2", 0, 2, QStringLiteral("人1|人4"));
+            }
+        }
+    }
+    void printsFollowTheSheetsFilters() {
+        MIRT_FETCH_ENGINE(kind);
+        QFETCH(QString, key);
+        QFETCH(int, rylx);
+        QFETCH(int, bm);
+        QFETCH(QString, persons);
+        Session s(kind);
+        installTemplates(s);
+        addDepartments();
+        // One healthy (JKCJ 1) and one disabled person in each of two departments, and a healthy
+        // one without a department.
+        addPerson(1, 1, 2);
+        addPerson(2, 0, 1);
+        addPerson(3, 1, 1);
+        addPerson(4, 0, 2);
+        addPerson(5, 1, QVariant(QMetaType::fromType<int>()));
+        setItems({{QStringLiteral("姓名"), 4}});
+        frmMoneyDetail* d = openSheet(rylx, bm);
+        MsgBoxRecorder rec;
+        SheetDocument doc;
+        QCOMPARE(press(d, key.toLatin1().constData(), &doc),
+                 QStringList{QStringLiteral("MirtManage::frmPreview")});
+        QCOMPARE(rec.count(), 0);
+
+        // Names: column 4 from row 3 in the attendance table, column 2 from row 4 in the payroll.
+        const bool payroll = key == QLatin1String("TablePrint");
+        const int n = int(persons.count(QLatin1Char('|'))) + 1;
+        const int first = payroll ? 4 : 3;
+        QCOMPARE(column(doc, payroll ? 2 : 4, first, first + n - 1), persons);
+        // The frame runs from the header to the last person, in the payroll to the total line below,
+        // so nobody else follows.
+        QCOMPARE(framedRows(doc, 1, payroll ? 4 : 8),
+                 QStringLiteral("%1-%2").arg(first - 1).arg(payroll ? first + n : first + n - 1));
+        if (payroll) QCOMPARE(doc.SheetGetText(1, first + n), kTotal);
+        if (payroll && bm)
+            QCOMPARE(doc.SheetGetText(1, 2), QStringLiteral("部门：") + colBM.value(QString::number(bm)));
     }
 
     // --- the text layer of a printed summary ---
